After flagged damage, `DamageGate::PassPicture` can let a picture go on with the damaged rows held still, so that a meteor above them is kept. Yet `unsettled` is still decided from the flicker in those rows, which the host never sees, so such a picture can be marked as suddenly changed and the meteor discounted. The same flicker, and the jump back to a clean picture, also raise `usual_change`, so later unflagged damage can go unmarked. Judge covered pictures by what they show, and keep `usual_change` to ordinary whole pictures. Which pictures pass must not change.

`PassPicture` measures one number, `changed`, over the whole decoded picture. When `covering` is true, it already hands `Pass` only `change.ChangedAbove(cover.Row())`, because the rows from `cover.Row()` down are about to be replaced by the ones last kept. The two statements after that call go back to `changed`. So `unsettled` and `usual_change` both take in flicker that `cover.Apply` then removes from the picture.

The mark works against the cover's purpose. The header says that a marked picture goes on so that the short tracks left by unflagged damage are not taken for meteors, and that the cover exists so that a meteor above the struck rows is not lost. Suppose a covered picture changes over 0.04 of its blocks, only 0.002 of them above the cover, while `usual_change` is 0.002. Now 0.04 exceeds both `kSuddenShare` (0.015) and twice the usual change (0.004), so the picture is marked, although what goes out hardly moved.

The effect on `usual_change` lasts longer. Each covered picture pulls it towards the flicker with weight 1/50. With the same figures, 150 covered pictures take it from 0.002 to about 0.038. At 25 pictures a second that is six seconds, longer than the five seconds of `kWatchUs`, so the gate is no longer looking for unflagged damage to withhold. If a key picture then ends the damage and a later picture changes suddenly over 0.03 of its blocks, the limit from the usual change is about 0.076 and the picture goes out unmarked. That is exactly the damage the mark is meant to catch.

For the mark, the right input is the share that `Pass` already gets. I name it `shown` and use it for both decisions, so they cannot drift apart again. In the first example `shown` is 0.002, which is below 0.015, and the picture is not marked. A covered picture that passes should in fact never be marked, since its change above the cover is within `kUnsettledShare` (0.007), the limit the header gives for a picture that still carries damage. An uncovered picture has `shown` equal to `changed`, so the same test applies to it as today.

Feeding `shown` into `usual_change` as well is tempting, but it would be wrong. The share above the cover is still a share of all blocks, so a cover reaching nearly to the top leaves it close to zero whatever the camera does. On a noisy camera, a long covered stretch would then drag the usual change down, and its ordinary pictures would be marked once the cover ends. A picture with rows held still says too little about the camera's normal change, so I leave it out of the average altogether.

Pictures with `resumed` set have a related problem. Apart from a stream's first, they follow a withheld picture, or they are the point where damage or the cover ends, so their change is measured against something withheld or still carrying damage. A clean key picture wiping out flicker can change over a large share of the blocks without the camera having changed at all. I leave these out of `usual_change` too, but I keep their mark: a resumed picture may itself hold unflagged damage, and the cautious choice there is to mark it as before.

This decides the order of the statements. `resumed` is set inside `Pass`, but it is also set later, when rows held still until now are released. The average therefore has to be updated after the cover has been dealt with, whereas the present code updates it before and then returns from two places on the way. I fold the clear, apply and keep cases into one `if` chain with a single return at the end. A withheld picture touches neither the kept rows nor `cover.applied`, just as now. The check on `change.Compared()` stays, because after a change of picture size there is nothing to compare with even when `resumed` is false.

The sudden-change test and the averaging step become two small functions local to this file, using the existing constants. No declaration has to change. The value passed to `Pass` is the same, so which pictures go on, and the count of those withheld, stay as they are. What a caller can notice is `unsettled` on covered pictures, and on later pictures through the lower `usual_change`.

A test should flag damage in the lower rows, let those rows flicker over more than `kSuddenShare`, and expect each covered picture to pass with `unsettled` false and `usual_change` unmoved. It should then send a clean key picture, check that `usual_change` still has not moved, and follow it after the watch has run out with a sudden change, which must be marked. With the figures above, 0.03 is then compared with 0.004 instead of about 0.076. A stream without damage should keep its present marks.

@@ -1,6 +1,22 @@
 #include "plugins/cam_avstream/damage_gate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a picture that changed over `share` of its blocks stands out from
+// a stream whose pictures usually change over `usual` of theirs.
+bool StandsOut(double share, double usual) {
+    return share > DamageGate::kSuddenShare && share > DamageGate::kSuddenOverUsual * usual;
+}
+
+// The usual change once a picture that changed over `share` of its blocks
+// is counted in; the latest pictures weigh most.
+double CountIn(double usual, double share) {
+    return usual + (share - usual) * DamageGate::kUsualWeight;
+}
+
+}  // namespace
 
 bool DamageGate::Pass(bool damaged, bool key, double changed, int64_t now_us) {
     // Pictures predicted from a damaged one inherit its damage. Where that
@@ -45,23 +61,28 @@
         if (struck >= 0) cover.From(std::max(0, struck - 1));
     }
     const bool covering = cover.Row() >= 0 && !damaged && !key && changed > kUnsettledShare;
-    const bool passed = Pass(damaged, key, covering ? change.ChangedAbove(cover.Row()) : changed, now_us);
-    unsettled = passed && changed > kSuddenShare && changed > kSuddenOverUsual * usual_change;
-    if (passed && change.Compared()) usual_change += (changed - usual_change) * kUsualWeight;
+    // Flicker in rows held still does not go out: a covered picture is
+    // judged, and marked, only by what changed above them.
+    const double shown = covering ? change.ChangedAbove(cover.Row()) : changed;
+    const bool passed = Pass(damaged, key, shown, now_us);
+    unsettled = passed && StandsOut(shown, usual_change);
     if (!damaged_since_key) {
         cover.Clear();
-        return passed;
-    }
-    if (!passed) return false;
-    if (covering) {
+    } else if (passed && covering) {
         cover.Apply(pixels, stride, width, height, bytes_per_pixel);
-    } else {
+        cover.applied = true;
+    } else if (passed) {
         // The rows held still until now differ from what goes out here.
         if (cover.applied) resumed = true;
         cover.Keep(pixels, stride, width, height, bytes_per_pixel);
+        cover.applied = false;
     }
-    cover.applied = covering;
-    return true;
+    // The usual change is the camera's own. A picture with rows held still
+    // shows only part of it, and one that resumes was measured against a
+    // picture withheld or still carrying damage: neither is counted.
+    const bool ordinary = passed && !covering && !resumed;
+    if (ordinary && change.Compared()) usual_change = CountIn(usual_change, changed);
+    return passed;
 }
 
 bool DamageGate::ReportDue(int64_t now_us, bool flush) const {
